When the stored catalog holds a record of the wrong shape, or a record with a text member of the wrong type, decoding fails with a message that names the kind of value and perhaps the member, but not the font entry. In a file with many fonts, someone repairing it has to search every record. The message should say which entry is at fault, by its position and its key, and stay readable when the key is long or odd. It should also spell the member as the text does. A record decoded on its own has no entry to name.

When decodeCatalog meets a bad record today, it calls fontFromJSON for the value and returns record.error() unchanged. At that moment the loop has the key in id, but the error text never receives it. The text comes from wrongType, which knows only the kind of the value found and a phrase for what was expected.

Take the catalog text {"aa":{"family":"A"},"bb":{"menu":5}}. The present lines give: json: cannot read a number as the text member "menu". That is true but of little help, because every entry may have a menu. If "bb" held an array instead of an object, the text would be: json: cannot read an array as a font record. That says even less about where to look, since each entry is meant to be a font record.

The cause is that the location is lost on the way down. readFont takes only the value and the font to fill, and readText takes only the value, a name and the field. The sentence is complete before control returns to the one function that knows the entry. So I want the location to travel down together with the value, and wrongType to finish the sentence with it.

The obvious alternative is error::wrap in decodeCatalog, with a text that names the entry and the inner error as its cause. The text of a wrapping error is its own, so it would have to repeat the inner sentence to stay useful, and that sentence already begins with "json: ". The prefix would then appear twice, or I would have to cut it out of a finished text. Gluing a suffix onto record.error().text() avoids that, but it builds a second error out of the wording of the first. Passing a small value down keeps each message in one place.

That value is a struct called place, with the key and the number of the entry. The number counts from 1 in document order, and 0 means that the record is read on its own. placeText turns it into the end of the sentence, and it returns an empty string for 0. fontFromJSON passes place{}, so its messages gain no suffix. This matters because fontFromJSON is also called directly for single values, where naming an entry would be an invention.

I want both the position and the key. The key alone looks sufficient, but the parsed node keeps duplicate members, and the loop deliberately lets a repeated key replace the earlier record. With two entries under the same key, only the position tells which one is wrong. The position alone would make the reader count entries by hand, so the key is what a person will actually search for.

With the new lines, the first example gives: json: cannot read a number as the text member "menu" in entry 2 ("bb"). The array in place of a record gives: json: cannot read an array as a font record in entry 2 ("bb"). The beginning of each sentence is as before, and the location follows it.

The member name needs a small correction too. readFont matches names with ascii::equalFold, so "MENU" fills Menu, but the call then passes the literal "menu" to readText. For {"aa":{"MENU":[]},"aa":{}} the message today speaks of "menu", which a case-sensitive search in that text does not find. Passing the name from the document instead gives: json: cannot read an array as the text member "MENU" in entry 1 ("aa"). This also applies to fontFromJSON and is the only way its messages differ. The name needs no escaping there, because it has just matched one of four plain ASCII names.

The key is different, since entries are not validated during decoding and a key can be any string. Put raw into a message, it could contain a line break or a quotation mark. json::appendString already writes a string in the program's JSON dialect with its quotes, so shownKey uses it. It also escapes characters such as & in the same way as the writer does, so a key that encodeCatalog has written appears in the message just as it stands in the file.

A key can also be very long, and an error sentence is meant for a person. I limit the shown part to 64 bytes, which is exactly the length of a valid font identifier, so a proper key is never shortened. A longer one is cut, and three dots follow the closing quote, so that they cannot be mistaken for part of the key. The cut must not split a UTF-8 character, because appendString would then write a replacement character that the key does not contain. So the end moves back over continuation bytes: a key of 63 letters a followed by é has 65 bytes, and it is shown as the 63 letters and the dots.

decodeCatalog can no longer go through fontFromJSON, because that function's signature belongs to the header and has no room for a location. Calling readFont directly on a fresh font for each entry gives the same record, since fontFromJSON does nothing more than that. The record is created inside the loop, so no field carries over from one entry to the next, and a repeated key still replaces the whole record without merging. The comment in readFont that says fontFromJSON drops a partly filled font becomes too narrow, so it should speak of the caller.

I count entries in the initialiser of the range-based for statement, which keeps the counter local to the loop and leaves the comment above it attached to the loop. The language version allows this, as std::expected is newer than that form. The counter goes up before readFont is called, so the first entry is 1. On the successful path the only extra cost is this count and a string_view. The suffix is built only when there is an error to report.

What decodes and what fails does not change. A null record still leaves the font empty, an unknown member is still passed over, and the first wrong type still ends the decode. Callers that only test for failure, such as the sudden-death stress test, are unaffected. Errors in this program are meant to be compared by identity and never by text, so a longer sentence should not disturb any code that handles them. I would still check that no test pins the old wording.

A test should pin down the two examples with "bb", one for a member and one for a whole record, because they reach wrongType from different functions. It should also cover a fault in the first of two entries with the same key, a member in capitals, a key with a line break, a 64-byte key shown whole, and the 65-byte key that ends in é. Finally, fontFromJSON on {"menu":5} should still give the sentence without any entry, which protects the case where the number is 0.

@@ -3,9 +3,12 @@
  * writers emit fields without braces, the record writers add the braces, and the array and catalog
  * writers repeat those for each entry. Reading runs the other way, from parsed text through each
  * record to its text fields, and the first error found ends the whole decode, so a caller gets a
- * complete map or none.
+ * complete map or none. The place of an entry in the map goes down with its value, so that an
+ * error about a record or one of its members says which entry it stands in.
  */
 #include "core/catalog/records.h"
+
+#include <cstddef>
 
 #include "core/text/ascii.h"
 #include "core/text/hex.h"
@@ -52,6 +55,40 @@
 
 namespace {
 
+// Where a font record stands in the catalog map, for error texts alone. Entries count from 1 in
+// document order; 0 means that the record is read on its own, outside any map.
+struct place {
+  std::string_view key;
+  std::size_t entry = 0;
+};
+
+// The most bytes of a key that an error text repeats: the length of a font identifier, so a valid
+// key is always shown whole.
+constexpr std::size_t maxShownKey = 64;
+
+// The key as an error text shows it. Keys are not validated, so it is written as a JSON string,
+// which escapes quotation marks and line breaks. A key that is too long is cut between two
+// characters, and the dots follow the closing quotation mark.
+std::string shownKey(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > maxShownKey) {
+    end = maxShownKey;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the start of it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  json::appendString(shown, key.substr(0, end));
+  if (end < key.size()) shown += "...";
+  return shown;
+}
+
+// The end of an error text that names the entry; empty for a record read on its own. The number is
+// there because a key may occur more than once.
+std::string placeText(const place& at) {
+  if (at.entry == 0) return {};
+  return " in entry " + std::to_string(at.entry) + " (" + shownKey(at.key) + ")";
+}
+
 const char* kindName(json::node::kind k) {
   switch (k) {
     case json::node::kind::null: return "null";
@@ -65,39 +102,41 @@
   return "a value";
 }
 
-error wrongType(std::string_view what, const json::node& v) {
+error wrongType(std::string_view what, const json::node& v, const place& at) {
   return error::make("json: cannot read " + std::string(kindName(v.type)) +
-                     " as " + std::string(what));
+                     " as " + std::string(what) + placeText(at));
 }
 
-// Fills one text field; a later member overwrites an earlier one.
-error readText(const json::node& v, std::string_view name, std::string& field) {
+// Fills one text field; a later member overwrites an earlier one. `name` is the member's name as
+// the document spells it, so that an error text can be searched for there.
+error readText(const json::node& v, std::string_view name, const place& at,
+               std::string& field) {
   switch (v.type) {
     // Null clears the field instead of skipping it, so {"menu":"A","MENU":null} ends with an empty
     // menu.
     case json::node::kind::null: field.clear(); return {};
     case json::node::kind::string: field = v.text; return {};
-    default: return wrongType("the text member \"" + std::string(name) + "\"", v);
+    default: return wrongType("the text member \"" + std::string(name) + "\"", v, at);
   }
 }
 
-// Reads the members of font into `f`.
-error readFont(const json::node& value, font& f) {
+// Reads the members of font into `f`; `at` is only used to say where an error stands.
+error readFont(const json::node& value, const place& at, font& f) {
   if (value.type == json::node::kind::null) return {};
-  if (value.type != json::node::kind::object) return wrongType("a font record", value);
+  if (value.type != json::node::kind::object) return wrongType("a font record", value, at);
   for (const auto& [name, v] : value.members) {
     error err;
     if (ascii::equalFold(name, "id")) {
-      err = readText(v, "id", f.ID);
+      err = readText(v, name, at, f.ID);
     } else if (ascii::equalFold(name, "family")) {
-      err = readText(v, "family", f.Family);
+      err = readText(v, name, at, f.Family);
     } else if (ascii::equalFold(name, "ext")) {
-      err = readText(v, "ext", f.Ext);
+      err = readText(v, name, at, f.Ext);
     } else if (ascii::equalFold(name, "menu")) {
-      err = readText(v, "menu", f.Menu);
+      err = readText(v, name, at, f.Menu);
     }
     // An unknown name leaves err unset and the loop goes on. A wrong type stops here with f partly
-    // filled; fontFromJSON then drops it.
+    // filled; the caller then drops it.
     if (err) return err;
   }
   return {};
@@ -107,7 +146,7 @@
 
 std::expected<font, error> fontFromJSON(const json::node& value) {
   font f;
-  if (error err = readFont(value, f)) return std::unexpected(err);
+  if (error err = readFont(value, place{}, f)) return std::unexpected(err);
   return f;
 }
 
@@ -123,12 +162,13 @@
   std::map<std::string, font> fonts;
   // The key is not compared with the record's own "id", so the two may differ; a null record is
   // stored under its key with empty fields.
-  for (const auto& [id, value] : doc->members) {
-    auto record = fontFromJSON(value);
-    if (!record) return std::unexpected(record.error());
+  for (std::size_t entry = 0; const auto& [id, value] : doc->members) {
+    ++entry;
+    font record;
+    if (error err = readFont(value, place{id, entry}, record)) return std::unexpected(err);
     // A repeated key replaces the whole record without merging: if the first sets only "family"
     // and the second only "ext", Family ends up empty.
-    fonts.insert_or_assign(id, std::move(*record));
+    fonts.insert_or_assign(id, std::move(record));
   }
   return fonts;
 }
